The step tests for the main window each exercise a single file kind: the failed read is tried only for Schienen, and the path from read to install only for Bahn. Every kind has its own buttons and handlers, so a Wagen or Flatride button wired to the wrong operation or the wrong group could go unnoticed. Please have both tests cover Bahn, Schienen, Wagen and Flatride, with results reported per kind. After a successful read, the state of every button in the start table should be checked, not just a selection. No existing check may get weaker.

The two tests that follow the step buttons are each tied to one kind. FailedOrCancelledReadEnablesOnlyRestart replaces form.Schienen.Lesen and clicks QBVSchienenDatenLesenButton. WorkflowOfOneKindFromReadToInstall fills in the four operations of form.Bahn and clicks the four Bahn buttons. Neither test runs its sequence for Wagen or Flatride, and neither runs it for the kind that the other test uses.

That matters because the main window declares a separate click handler for every button of every kind, sixteen in all, and a separate group of four buttons per kind. The rules behind them take a group and an operation, so they are probably shared. The handlers still have to pass the right pair, though, and that is where a copy-and-paste slip would happen. A handler for Wagen that passes the Schienen group compiles without complaint.

A concrete case shows the gap. Suppose the handler of WagenOVLsErstellenButton passed the group of Schienen. With the present workflow test, only Bahn buttons and NeustartButton are clicked, so the test passes. With the Wagen run, the create operation returns 1 and the test then expects erstellen.Enabled to be false and installieren.Enabled to be true. The wrong group would leave WagenOVLsErstellenButton on and WagenOVLsInstallierenButton off, so both expectations fail.

A wrongly chosen operation is caught as well. Each run assigns operations only to the kind under test, and an operation that is not assigned does nothing and returns 0. If QBVWagenDatenLesenButton ran the reader of Schienen, the click would count as a failed read, and the write button of Wagen would stay off where the test expects it on. In the failed-read test, aufrufe would stay 0 instead of reaching 1. I therefore need no extra recorders on the other kinds.

I describe a kind as a row of Dateiart: a name, a pointer to its Datenoperationen member and pointers to its four Button members of TForm1. Looking the buttons up by composed names would also work, but a misspelt name would only show up at run time as a null pointer. With member pointers the compiler checks each name. The flat-ride row shows why composing names is awkward anyway, since its read and write buttons begin with CFRDaten while its other two begin with FlatrideOVLs.

For running the rows I choose a value-parameterised fixture over a loop inside each test. A loop would need a new form per pass and a trace to say which kind failed, and an early failure would mix with the later passes. With DateiartTest, GoogleTest builds a new fixture for every kind, so each run has its own temporary folder and its own ScriptedUi. DateiartTest derives from MainTest, so the folder switch still happens before the test body creates the form. The name generator puts Bahn, Schienen, Wagen or Flatride at the end of the test name, so a failure points straight at the kind.

The check after a successful read needs more than a change of names. Today it lists eleven buttons that must be off and four that must be on, and both lists are written from the viewpoint of Bahn. For example, QBVSchienenDatenSchreibenButton has to be off there, yet in the Schienen run it has to be on. StartZustaende has 22 rows, so seven buttons are currently not looked at after the read, among them QBVWagenDatenSchreibenButton and WagenOVLsErstellenButton.

I replace both lists with one pass over StartZustaende. A button is expected on when its name is NeustartButton, BlacklistedButton, or the name of the kind's write or create button, and off otherwise. For Bahn this gives the same answers for all fifteen buttons named today and adds the remaining seven. For Wagen the four buttons that are on are NeustartButton, QBVWagenDatenSchreibenButton, WagenOVLsErstellenButton and BlacklistedButton, while QBVBahnDatenSchreibenButton moves to the off side. Using z.at keeps a missing button a failure, as it is now.

These expectations should hold for the program as it stands. In a normal start the table has every write, create and install button off, and a successful read turns on only NeustartButton and the write and create buttons of the group that was passed in, so the later steps of the other kinds have no reason to turn on. The readers and the window buttons are locked for Bahn by a rule that probably does not distinguish between kinds. If one of the new runs did fail, that would be a genuine difference between kinds and worth knowing about.

The rest of the workflow keeps its order and its checks. Writing is tried first with 0 and then with 1, and creating likewise; only after a successful create may the install button be on. The install operation returns nothing, so the lambda still switches off the button itself, now through the installieren reference. That reference is bound to a member of the local form, which outlives every click, so capturing it is safe. The comparison with the normal start after a restart applies to every kind without any adjustment, because it never mentions one.

One visible effect is on test names. The two tests move from MainTest to DateiartTest, they carry a kind as suffix, and the workflow test is now called WorkflowFromReadToInstall, since it no longer covers just one kind. Anyone who filters on the old names has to adapt the filter. All other tests stay in MainTest, and DateiartTest inherits its members unchanged.

What the result should pin down is simple: for each of the four kinds, a failed read turns on nothing but NeustartButton, a successful read leaves exactly four buttons usable, and write, create and install switch the buttons of that same kind. I keep the table and the instantiation next to the existing start table and fixture, so that a further kind would need one more row and no new test body. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using shell::TForm1;
 using testhilfe::ScriptedUi;
 
 // One row of the start table: a control name and its expected Enabled value after a normal start
@@ -54,6 +55,24 @@
     {"BlacklistedButton", true, true},
 };
 
+// One file kind: its name, its operations and its four step buttons, as members of the main window.
+struct Dateiart {
+  const char* name;
+  shell::Datenoperationen TForm1::*operationen;
+  plattform::Button TForm1::*lesen, TForm1::*schreiben, TForm1::*erstellen, TForm1::*installieren;
+};
+
+const Dateiart Dateiarten[] = {
+    {"Bahn", &TForm1::Bahn, &TForm1::QBVBahnDatenLesenButton, &TForm1::QBVBahnDatenSchreibenButton,
+     &TForm1::BahnOVLsErstellenButton, &TForm1::BahnOVLsInstallierenButton},
+    {"Schienen", &TForm1::Schienen, &TForm1::QBVSchienenDatenLesenButton, &TForm1::QBVSchienenDatenSchreibenButton,
+     &TForm1::SchienenOVLsErstellenButton, &TForm1::SchienenOVLsInstallierenButton},
+    {"Wagen", &TForm1::Wagen, &TForm1::QBVWagenDatenLesenButton, &TForm1::QBVWagenDatenSchreibenButton,
+     &TForm1::WagenOVLsErstellenButton, &TForm1::WagenOVLsInstallierenButton},
+    {"Flatride", &TForm1::Flatride, &TForm1::CFRDatenLesenButton, &TForm1::CFRDatenSchreibenButton,
+     &TForm1::FlatrideOVLsErstellenButton, &TForm1::FlatrideOVLsInstallierenButton},
+};
+
 // Collects the Enabled flag of each control of kind Button, keyed by name. Group boxes and labels
 // are skipped, so the map's size can be checked against the button table. The sorted std::map lets
 // two snapshots be compared with == in one step.
@@ -87,6 +106,12 @@
   testhilfe::OrdnerWechsel wechsel{start.pfad()};
   ScriptedUi ui;
 };
+
+// The step tests run once for each file kind; GetParam() is the kind under test.
+class DateiartTest : public MainTest, public ::testing::WithParamInterface<Dateiart> {};
+
+INSTANTIATE_TEST_SUITE_P(JedeDateiart, DateiartTest, ::testing::ValuesIn(Dateiarten),
+                         [](const ::testing::TestParamInfo<Dateiart>& art) { return std::string(art.param.name); });
 
 TEST_F(MainTest, StartStatesOfEveryButton) {
   shell::TForm1 normal(ui, NormalerStart);
@@ -167,16 +192,16 @@
   EXPECT_EQ(englisch.Caption, deutsch.Caption);
 }
 
-TEST_F(MainTest, FailedOrCancelledReadEnablesOnlyRestart) {
+TEST_P(DateiartTest, FailedOrCancelledReadEnablesOnlyRestart) {
   shell::TForm1 form(ui, NormalerStart);
   int aufrufe = 0;
   // The replaced reader counts its calls and reports failure with 0.
-  form.Schienen.Lesen = [&] {
+  (form.*GetParam().operationen).Lesen = [&] {
     ++aufrufe;
     return 0;
   };
   auto vorher = EnabledZustaende(form);
-  form.QBVSchienenDatenLesenButton.Click();
+  (form.*GetParam().lesen).Click();
   EXPECT_EQ(aufrufe, 1);
   auto nachher = EnabledZustaende(form);
   // After a failed read the only change is that Restart becomes enabled; every other button keeps
@@ -203,52 +228,52 @@
   EXPECT_FALSE(form.CFRDatenSchreibenButton.Enabled);
 }
 
-TEST_F(MainTest, WorkflowOfOneKindFromReadToInstall) {
-  shell::TForm1 form(ui, NormalerStart);
+TEST_P(DateiartTest, WorkflowFromReadToInstall) {
+  shell::TForm1 form(ui, NormalerStart);
+  shell::Datenoperationen& operationen = form.*GetParam().operationen;
+  plattform::Button& lesen = form.*GetParam().lesen;
+  plattform::Button& schreiben = form.*GetParam().schreiben;
+  plattform::Button& erstellen = form.*GetParam().erstellen;
+  plattform::Button& installieren = form.*GetParam().installieren;
   std::int32_t schreibErgebnis = 0;
   std::int32_t erstellErgebnis = 0;
   // Reading always succeeds; writing and creating return whatever the two locals hold, so each
   // step can be tried first with 0 and then with 1.
-  form.Bahn.Lesen = [] { return 1; };
-  form.Bahn.Schreiben = [&] { return schreibErgebnis; };
-  form.Bahn.Erstellen = [&] { return erstellErgebnis; };
+  operationen.Lesen = [] { return 1; };
+  operationen.Schreiben = [&] { return schreibErgebnis; };
+  operationen.Erstellen = [&] { return erstellErgebnis; };
   // Installing returns no result, so this lambda turns its own button off, which the later check
   // relies on.
-  form.Bahn.Installieren = [&] { form.BahnOVLsInstallierenButton.Enabled = false; };
-
-  form.QBVBahnDatenLesenButton.Click();
+  operationen.Installieren = [&] { installieren.Enabled = false; };
+
+  lesen.Click();
   auto z = EnabledZustaende(form);
-  // A successful read locks the other kinds' readers, the window buttons and this read button.
-  // Later steps of another kind are listed to show they stay off.
-  for (const char* aus : {"InstallDeinstallButton", "ToolsButton", "OptionenButton", "QBVBahnDatenLesenButton",
-                          "QBVSchienenDatenLesenButton", "QBVWagenDatenLesenButton", "CFRDatenLesenButton",
-                          "GUIfuerQBVBahnDatenButton", "BahnOVLsInstallierenButton", "QBVSchienenDatenSchreibenButton",
-                          "SchienenOVLsErstellenButton"}) {
-    EXPECT_FALSE(z.at(aus)) << aus;
-  }
-  // Only Restart, this kind's write and create, and the blacklist stay usable.
-  for (const char* an : {"NeustartButton", "QBVBahnDatenSchreibenButton", "BahnOVLsErstellenButton", "BlacklistedButton"}) {
-    EXPECT_TRUE(z.at(an)) << an;
-  }
-
-  form.QBVBahnDatenSchreibenButton.Click();  // returns 0: stays enabled
-  EXPECT_TRUE(form.QBVBahnDatenSchreibenButton.Enabled);
+  // After a successful read only Restart, this kind's write and create, and the blacklist are usable.
+  for (const Zustand& zustand : StartZustaende) {
+    const std::string name = zustand.name;
+    const bool erwartet = name == "NeustartButton" || name == "BlacklistedButton" || name == schreiben.Name() ||
+                          name == erstellen.Name();
+    EXPECT_EQ(z.at(name), erwartet) << name;
+  }
+
+  schreiben.Click();  // returns 0: stays enabled
+  EXPECT_TRUE(schreiben.Enabled);
   // With 1 the write succeeds and its button turns off.
   schreibErgebnis = 1;
-  form.QBVBahnDatenSchreibenButton.Click();
-  EXPECT_FALSE(form.QBVBahnDatenSchreibenButton.Enabled);
-
-  form.BahnOVLsErstellenButton.Click();  // returns 0
-  EXPECT_TRUE(form.BahnOVLsErstellenButton.Enabled);
-  EXPECT_FALSE(form.BahnOVLsInstallierenButton.Enabled);
+  schreiben.Click();
+  EXPECT_FALSE(schreiben.Enabled);
+
+  erstellen.Click();  // returns 0
+  EXPECT_TRUE(erstellen.Enabled);
+  EXPECT_FALSE(installieren.Enabled);
   // A successful create turns its own button off and enables install.
   erstellErgebnis = 1;
-  form.BahnOVLsErstellenButton.Click();
-  EXPECT_FALSE(form.BahnOVLsErstellenButton.Enabled);
-  EXPECT_TRUE(form.BahnOVLsInstallierenButton.Enabled);
-
-  form.BahnOVLsInstallierenButton.Click();
-  EXPECT_FALSE(form.BahnOVLsInstallierenButton.Enabled);
+  erstellen.Click();
+  EXPECT_FALSE(erstellen.Enabled);
+  EXPECT_TRUE(installieren.Enabled);
+
+  installieren.Click();
+  EXPECT_FALSE(installieren.Enabled);
 
   // Restart brings back the ready state, but never the options button.
   form.NeustartButton.Click();
